The journal can write events that it cannot read back. When an event carries an invalid date, or one whose UTC year does not fit in four digits, encoding still succeeds and produces a line that decoding then rejects, so the event is lost without anyone being told. Such an event should yield nothing when it is converted to JSON or to a journal line, just as an event with an infinite duration already does. Dates in years 1 to 9999 must keep their present text, decoding must accept the same dates as before, and the general date formatting used for reports must stay as it is.

The two directions of this format disagree about dates. `dateFrom` is strict: it parses the text in two parts, requires a valid `QDateTime`, writes that value back with `JournalLine::dateText` and compares the result with the input. `JournalLine::object`, on the writing side, puts `dateText(event.date)` straight into the JSON object. The one thing that can stop it is a missing result from `detailsObject`, so no date ever makes it return nothing.

The first kind of date that slips through is an invalid one. `dateText` calls `toUTC()` and then `toString(dateFormat)`, and Qt formats an invalid `QDateTime` as an empty string. Today an event with a default-constructed date and ordinary details therefore gets a line containing `"date":""`. When that line is decoded, both parts of the empty text fail to parse, `date.isValid()` is false and the event is gone.

The second kind is a valid date whose year does not occupy exactly four characters. `yyyy` pads short years to four digits but does not cut long ones, and it gives negative years a sign. Noon on 1 March 12026 is written as `12026-03-01T12:00:00Z`. `dateFrom` takes the day from the first ten characters, which are now `12026-03-0`, and that is not an ISO date. Every later position is shifted by one as well, so the time part starts at the `T`.

Neither date is likely from a healthy system clock. However, the journal's configuration accepts a replaceable clock, and `Event` itself places no restriction on its `date` member. The harm is also silent: `encode` reports success, and the failure surfaces only when somebody reads the journal, at which point the action and its details can no longer be recovered as an event. A writer that returns an optional should use it here.

I want one place that decides whether a date can be written readably, and I want both directions to use it. That is a small helper, `readableDateText`, beside `dateFormat`. It converts the date to UTC, returns nothing if the result is invalid or its year lies outside 1 to 9999, and otherwise returns what `JournalLine::dateText` gives. `object` asks it for the date text and returns nothing if there is none. `dateFrom` compares its input with the same helper's result, so the reader and the writer cannot drift apart on this point.

The year has to be examined after the conversion to UTC, because the UTC year is the one that gets written. Half past eleven in the evening on 31 December 9999, in a zone one hour behind UTC, is already in the year 10000 in UTC. A check on the local year would let it through and produce another unreadable line. The reverse also holds: a local date early in the year 10000, in a zone ahead of UTC, may still fall in 9999 and is perfectly writable.

The simplest alternative would be to make `dateText` itself refuse these dates. I reject it because `dateText` is public, returns a plain `QString`, and is also called by the problem report to format its creation time. Changing its return type would break that caller, and giving it a substitute text would change what it returns today. It stays a plain formatter, and its comment should say that it formats any date, so nobody mistakes it for the checked path.

Another alternative is to have `encode` decode its own output and return nothing on failure. That would catch these dates too, but it would parse JSON for each event written and tie the writer to every rule of the reader, including how launch identifiers are parsed. It would also do nothing for direct calls to `object`, which the problem report makes. Checking the date inside `object` covers both routes, since `encode` builds its line from `object`.

Clamping the year or substituting the current time would keep a line in the file, but the line would carry a false date. Refusing the whole event matches how this code already treats a duration that is NaN or infinite. The store already turns a missing line into an empty byte array when it joins events, and `encode` already passes a missing object on as nothing, so it needs no new logic. The problem report receives an optional from `object` too, and probably handles a refused date the way it handles a refused duration; that is worth checking.

Ordinary dates give the same text under the new lines. An event at 13:00 in a zone one hour ahead of UTC on 1 March 2026 is still written as `2026-03-01T12:00:00Z`, because the helper ends in the same `dateText` call. Milliseconds are still dropped and do not count as a reason to refuse. The invalid date and the year 12026, which today produce a line each, now make both `object` and `encode` return nothing.

Decoding should accept exactly the dates it accepts now. The ISO day parser takes ten characters with a four-digit year, and the year 0000 is not valid, so a date that parses at all already lies in the years 1 to 9999. The validity test moves into the helper, and the comparison with the original text remains, so a missing `T`, fractional seconds, an offset or trailing text are still rejected.

A test should pin down that `object` and `encode` both return nothing for a default-constructed date, for a date in 10000 and for one with a negative year. The boundary cases matter most: 0001-01-01 at midnight UTC and the last second of 9999 must encode and decode to an equal event, while the zoned date that crosses into 10000 must be refused. `dateText` should still return an empty string for an invalid date. The public description of `object` mentions durations as the reason for getting nothing, so it should be brought up to date separately.

@@ -4,7 +4,9 @@
  * there is handled the same way in both directions. The enum details and the top-level keys are
  * handled by hand. Decoding is strict: any missing, mistyped or out-of-range value rejects the
  * whole line instead of yielding a partial event, and the date must round-trip through the
- * formatter that wrote it.
+ * formatter that wrote it. Encoding holds dates and durations to the same standard: an event with
+ * a date that the reader would reject, or with a duration that JSON cannot hold, yields nothing
+ * instead of a line that is lost when the journal is read.
  */
 #include "Diagnostics/JournalLine.h"
 
@@ -59,6 +61,24 @@
 // Seconds only, with a literal Z: a date at 12:00:00.750 is written as 12:00:00Z, so decoded dates
 // lose their milliseconds.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'");
+
+// The years that yyyy writes as four digits without a sign. dateFrom finds the day and the time by
+// their positions, which a longer year such as 12026 or -0044 would shift.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The text of a date that can be read back, and nothing for any other date. An invalid date would
+// be written as an empty string. The year is checked in UTC, as it is written: late on the last
+// day of 9999 in a zone behind UTC is already the year 10000.
+std::optional<QString> readableDateText(const QDateTime& date) {
+    const QDateTime utc = date.toUTC();
+    if (!utc.isValid())
+        return std::nullopt;
+    const int year = utc.date().year();
+    if (year < firstYear || year > lastYear)
+        return std::nullopt;
+    return JournalLine::dateText(utc);
+}
 
 // A missing key reads as undefined. An explicit null counts the same, so "size": null decodes as
 // no size.
@@ -151,14 +171,17 @@
                          QTime::fromString(text.mid(11, 8), Qt::ISODate), QTimeZone::utc());
     // Writing the parsed date back and comparing it rejects whatever the two parts skip, such as a
     // missing T, fractional seconds, an offset or trailing text.
-    if (!date.isValid() || JournalLine::dateText(date) != text)
+    const std::optional<QString> written = readableDateText(date);
+    if (!written || *written != text)
         return std::nullopt;
     return date;
 }
 
 } // namespace
 
-// Converts to UTC first, so 13:00 in a zone one hour ahead is written as 12:00:00Z.
+// Converts to UTC first, so 13:00 in a zone one hour ahead is written as 12:00:00Z. This formats
+// any date, and an invalid one gives an empty string; the dates of events go through
+// readableDateText, which refuses what could not be read back.
 QString JournalLine::dateText(const QDateTime& date) {
     return date.toUTC().toString(dateFormat);
 }
@@ -175,12 +198,14 @@
 }
 
 // QJsonObject keeps its keys sorted, which gives the line its fixed key order; the launch id is
-// written in upper case.
+// written in upper case. A date that could not be read back fails the whole event, as a duration
+// that is not finite does.
 std::optional<QJsonObject> JournalLine::object(const Event& event) {
+    const std::optional<QString> date = readableDateText(event.date);
     const std::optional<QJsonObject> details = detailsObject(event.details);
-    if (!details)
-        return std::nullopt;
-    return QJsonObject{{dateKey, dateText(event.date)},
+    if (!date || !details)
+        return std::nullopt;
+    return QJsonObject{{dateKey, *date},
                        {launchKey, UuidText::upperCase(event.launch)},
                        {versionKey, event.version},
                        {actionKey, Diagnostic::name(event.action)},
@@ -188,6 +213,8 @@
 }
 
 std::optional<QByteArray> JournalLine::encode(const Event& event) {
+    // A refused event gets no line at all, so no line is written with a date that decode would
+    // reject.
     const std::optional<QJsonObject> line = object(event);
     if (!line)
         return std::nullopt;
